The forward-evaluation tests give the coke block, the thermodynamic blocks and the per-component work arrays the same leading dimension, equal to the pass's number of directions. A mix-up between their leading dimensions, or a write past the pass's directions, would therefore go unnoticed. Some of these arrays also have no check on their derivatives or values.

Please tighten these checks. Please also cover a coke block and work arrays longer than the lengths given, an evaluation that reports zero rows, and a coke block handed over without derivative rows, so that a slip in moving data fails here rather than in a family's results.

The first test declares `ck`, `rl`, `rv`, `r3`, `r4` and `r5` with a leading dimension of 3, and `dirs` is 3 as well. Only `x` and `f` are wider, with leading dimensions of 5 and 4. That is a weak choice for a test about moving arrays in and out, because two things that must be kept apart have the same number. The leading dimension of one work array cannot be told from that of another, and neither can be told from the size of the pass.

Take the derivative of `ck` element 1 in direction 0. In the present layout it sits at index 1 * 3 + 0 = 3 and holds 11.0. If the evaluation took the leading dimension of `rl` for `ck` by mistake, it would still read and write index 3, and the check on `ck.g[1 * ck.ld + k]` would pass. If `ck` has a leading dimension of 6 and `rl` one of 7, the right index is 6 and the mistaken one is 7. The wrong read gives 11.1 instead of 11.0, and the wrong store leaves index 6 at 11.0 where the test expects 22.0.

So I give every array in that test its own leading dimension, from 4 for `f` up to 11 for `r5`, each larger than the 3 directions of the pass. The constructor of `Arr` fills the derivative of element `e` in direction `k` with `base + e + 0.1 * k`, whatever the width. The expectations already written with `ck.ld`, `rv.ld` and `r5.ld` therefore keep their values, and only the positions in memory change.

The wider rows also make a second check possible. Today the statement that only the pass's directions are written back is tested on `f` alone, because a work array with a leading dimension of 3 has no column beyond the pass. With `ck` at 6, index 3 belongs to element 0 in direction 3, which is outside the pass, and it must still hold 10.3 afterwards. I check one such column in each of the six arrays. I choose element 19 for `rv`, since its derivatives are already expected to come back doubled, and element 0 for the others.

The checks on content are also uneven. Inside the loop, derivatives are checked for `ck`, `rv` and `r5`, but not for `rl`, `r3` or `r4`. The values at the end cover `ck`, `rl`, `r3` and `r4`, but not `rv` or `r5`. I fill both gaps, so that each of these arrays has at least one derivative row and one value pinned. For `rl` I also check element 1, which is expected to come back with its value unchanged at 21.0, so its derivative should come back as 21.0 + 0.1 * k.

The next gap is length. The evaluation takes the number of variables, of coke words and of components as run-time lengths, while the scratch has fixed capacities that can be larger. The new case passes a length of 1 for the coke block and for the components, although the arrays hold two elements each. Its rows set both scratch elements to 7.0. For `ck`, element 0 must come back as 7.0 with zero derivatives, and element 1 must stay at 11.0 in value and in its direction 0 derivative. A store that went by capacity instead of length would put 7.0 there.

The same case returns zero rows after writing 7.0 into the first residual. This is the lower end of the rule that residuals are moved out only as far as the rows reported. I start `f` from 5.0 rather than 0.0, so an unchanged value cannot be mistaken for a cleared one. Both `f.v[0]` and `f.g[0]` must still be 5.0.

The last case concerns an array that has values but no derivative rows. `fwd_load` gives such an array zero derivatives, and `fwd_store` then writes its values and skips the rest. `Arr` can only hand over both parts through `act()`, so I give it a second accessor, `values_only()`, which passes a null derivative pointer with the same values and leading dimension. I prefer this to a flag in the constructor, because the rows still exist in the `Arr` and the test can check that nothing touched them.

In that case the first residual is `xs[0] * cks[0]`, with values 1.0 and 10.0. Its value is 10.0, and its derivative is ten times that of `x`: 10.0 in direction 0 and 11.0 in direction 1. If derivatives of `ck` leaked in from somewhere, direction 0 would differ from 10.0. The coke value comes back doubled at 20.0, while its own rows keep 10.0 and 10.1.

I use `EXPECT_DOUBLE_EQ` for numbers recomputed from `base + e + 0.1 * k`, because the compiler may round the constructor's expression and the test's expression differently. The comment at the top of the file should also mention the lengths and the arrays without derivative rows, since both become part of what these tests hold fixed. No evaluation code needs to change, as these expectations follow from how the arrays are moved today.

@@ -1,7 +1,8 @@
 // The vapour-and-catalyst families' forward evaluation: every active array
 // goes in with its leading dimension and comes out again, F only as far as
 // the rows the evaluation says it wrote, and the rows see the pass's
-// directions.
+// directions. Elements past the lengths given stay as they were, and a block
+// without derivative rows moves its values alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,14 +29,17 @@
     }
   }
   gascat::Active act() { return {v.data(), g.data(), ld}; }
+  // The same array handed over without its derivative rows.
+  gascat::Active values_only() { return {v.data(), nullptr, ld}; }
 };
 
 TEST(GasCatForward, MovesEveryArrayInAndOutAndFOnlyAsFarAsTheRowsWritten) {
   Small s;
   const int dirs = 3;
   fcc::FwdPass pass(dirs);
-  Arr x(4, 5, 1.0), f(3, 4, 0.0), ck(2, 3, 10.0), rl(gascat::kThermoLen, 3, 20.0), rv(gascat::kThermoLen, 3, 50.0),
-      r3(2, 3, 100.0), r4(2, 3, 200.0), r5(2, 3, 300.0);
+  // Each array has a leading dimension of its own, wider than the pass.
+  Arr x(4, 5, 1.0), f(3, 4, 0.0), ck(2, 6, 10.0), rl(gascat::kThermoLen, 7, 20.0), rv(gascat::kThermoLen, 8, 50.0),
+      r3(2, 9, 100.0), r4(2, 10, 200.0), r5(2, 11, 300.0);
   const std::vector<double> f_before = f.v, fg_before = f.g;
   gascat::forward(s, {4, 2, 2}, x.v.data(), x.g.data(), x.ld, f.act(), ck.act(), rl.act(), rv.act(), r3.act(),
                   r4.act(), r5.act(), [&](Fwd* xs, Fwd* fs, Fwd* cks, Fwd* rls, Fwd* rvs, Fwd* r3s, Fwd* r4s, Fwd* r5s) {
@@ -61,16 +65,28 @@
     EXPECT_DOUBLE_EQ(f.g[1 * f.ld + k], dx3 + dck1) << k;
     EXPECT_EQ(f.g[2 * f.ld + k], fg_before[2 * f.ld + k]) << k;
     EXPECT_DOUBLE_EQ(ck.g[1 * ck.ld + k], 2.0 * dck1) << k;
+    EXPECT_DOUBLE_EQ(rl.g[0 * rl.ld + k], 2.0 * (20.0 + 0.1 * k)) << k;
+    EXPECT_DOUBLE_EQ(rl.g[1 * rl.ld + k], 21.0 + 0.1 * k) << k;
     EXPECT_DOUBLE_EQ(rv.g[19 * rv.ld + k], 2.0 * (69.0 + 0.1 * k)) << k;
+    EXPECT_DOUBLE_EQ(r3.g[1 * r3.ld + k], 2.0 * (101.0 + 0.1 * k)) << k;
+    EXPECT_DOUBLE_EQ(r4.g[1 * r4.ld + k], 2.0 * (201.0 + 0.1 * k)) << k;
     EXPECT_DOUBLE_EQ(r5.g[1 * r5.ld + k], 2.0 * (301.0 + 0.1 * k)) << k;
   }
   // Only the pass's directions are written back.
   EXPECT_EQ(f.g[0 * f.ld + dirs], fg_before[0 * f.ld + dirs]);
+  EXPECT_DOUBLE_EQ(ck.g[0 * ck.ld + dirs], 10.0 + 0.1 * dirs);
+  EXPECT_DOUBLE_EQ(rl.g[0 * rl.ld + dirs], 20.0 + 0.1 * dirs);
+  EXPECT_DOUBLE_EQ(rv.g[19 * rv.ld + dirs], 69.0 + 0.1 * dirs);
+  EXPECT_DOUBLE_EQ(r3.g[0 * r3.ld + dirs], 100.0 + 0.1 * dirs);
+  EXPECT_DOUBLE_EQ(r4.g[0 * r4.ld + dirs], 200.0 + 0.1 * dirs);
+  EXPECT_DOUBLE_EQ(r5.g[0 * r5.ld + dirs], 300.0 + 0.1 * dirs);
   EXPECT_DOUBLE_EQ(ck.v[0], 20.0);
   EXPECT_DOUBLE_EQ(rl.v[0], 40.0);
   EXPECT_DOUBLE_EQ(rl.v[1], 21.0);
   EXPECT_DOUBLE_EQ(r3.v[1], 202.0);
   EXPECT_DOUBLE_EQ(r4.v[0], 400.0);
+  EXPECT_DOUBLE_EQ(rv.v[19], 138.0);
+  EXPECT_DOUBLE_EQ(r5.v[1], 602.0);
 }
 
 TEST(GasCatForward, ANullDerivativeArrayLoadsZeroDerivatives) {
@@ -89,4 +105,48 @@
   EXPECT_DOUBLE_EQ(f.g[1], 0.0);
 }
 
+TEST(GasCatForward, ElementsPastTheGivenLengthsAndRowsStayAsTheyWere) {
+  Small s;
+  fcc::FwdPass pass(2);
+  Arr x(4, 2, 1.0), f(3, 2, 5.0), ck(2, 2, 10.0), rl(gascat::kThermoLen, 2, 0.0), rv(gascat::kThermoLen, 2, 0.0),
+      r3(2, 2, 100.0), r4(2, 2, 200.0), r5(2, 2, 300.0);
+  // One coke word and one component of two; no row reported as written.
+  gascat::forward(s, {4, 1, 1}, x.v.data(), x.g.data(), x.ld, f.act(), ck.act(), rl.act(), rv.act(), r3.act(),
+                  r4.act(), r5.act(), [](Fwd*, Fwd* fs, Fwd* cks, Fwd*, Fwd*, Fwd* r3s, Fwd* r4s, Fwd* r5s) {
+                    fs[0] = 7.0;
+                    for (int e = 0; e < 2; ++e) cks[e] = r3s[e] = r4s[e] = r5s[e] = 7.0;
+                    return i64{0};
+                  });
+  EXPECT_EQ(f.v[0], 5.0);
+  EXPECT_EQ(f.g[0], 5.0);
+  for (const Arr* a : {&ck, &r3, &r4, &r5}) {
+    EXPECT_EQ(a->v[0], 7.0);
+    EXPECT_EQ(a->g[0], 0.0);
+  }
+  EXPECT_EQ(ck.v[1], 11.0);
+  EXPECT_EQ(ck.g[1 * ck.ld], 11.0);
+  EXPECT_EQ(r3.v[1], 101.0);
+  EXPECT_EQ(r4.v[1], 201.0);
+  EXPECT_EQ(r5.v[1], 301.0);
+}
+
+TEST(GasCatForward, ABlockWithoutDerivativeRowsMovesItsValuesAlone) {
+  Small s;
+  fcc::FwdPass pass(2);
+  Arr x(4, 2, 1.0), f(3, 2, 0.0), ck(2, 2, 10.0), rl(gascat::kThermoLen, 2, 0.0), rv(gascat::kThermoLen, 2, 0.0),
+      r3(2, 2, 0.0), r4(2, 2, 0.0), r5(2, 2, 0.0);
+  gascat::forward(s, {4, 2, 2}, x.v.data(), x.g.data(), x.ld, f.act(), ck.values_only(), rl.act(), rv.act(), r3.act(),
+                  r4.act(), r5.act(), [](Fwd* xs, Fwd* fs, Fwd* cks, auto...) {
+                    fs[0] = xs[0] * cks[0];
+                    cks[0] = 2.0 * cks[0];
+                    return i64{1};
+                  });
+  EXPECT_DOUBLE_EQ(f.v[0], 10.0);
+  EXPECT_DOUBLE_EQ(ck.v[0], 20.0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(f.g[k], (1.0 + 0.1 * k) * 10.0) << k;
+    EXPECT_DOUBLE_EQ(ck.g[k], 10.0 + 0.1 * k) << k;
+  }
+}
+
 }  // namespace
